The sample picture tests sample colours only inside each painted area and at each lyric block's middle. A marker drawn too large, or lyric blocks run together into one bar, would still pass. The tests should catch both, because other tests rely on these shapes.

For every area of a picture, the present test reads the four corners and the centre. All five points lie inside the area, so they show that it reaches its edges but not that it stops there. The lyric test has a similar gap: it reads one pixel at the middle of each possible block and counts those in kSongBlockColour. Nothing looks between two middles, so a continuous bar gives the same count as separate blocks.

I add one point just past the middle of each side of an area and compare it with BackgroundColourAt, the same source of truth as the inside points. That function already resolves overlapping areas, so a point beside a marker gets the colour of whatever lies there. Comparing every pixel would be stricter, but it means about two million comparisons for a 1920 x 1080 picture and could flood the output on a failure. For the lyrics I read the pixel half a kSongBlockPitch right of each middle and require only that it is not kSongBlockColour. Separation is what counting needs, and the exact colour of the gap is not.

Some areas touch the picture's border, so their outside points can fall at -1 or at the width or height. Those have no pixel and must be skipped before GetLines is indexed. The sizes are asserted earlier, so width and height are safe bounds. In the lyric strip, the gap after the last probed block can fall in the next cell, so it needs the same cell limit as the middle.

Take an area from 160 to 320 across and 120 to 280 down, wrongly painted to 330 across. The present points go no further right than 319, so they all match. The new point at (320, 200) finds the marker's colour where the definition gives the surroundings. With a pitch of 29, the first lyric block's middle is at 26 and the new probe is at 40, which a solid bar would cover and a block 20 pixels wide does not.

@@ -62,9 +62,20 @@
         picture->GetSize(&width, &height);
         ASSERT_EQ(width, row.background->width);
         ASSERT_EQ(height, row.background->height);
-        // Every area's corners and centre.
+        // Every area's corners and centre, and the pixel past the middle of
+        // each side, where an area drawn too large would show.
         for (const sample_assets::PictureArea& area : row.background->areas) {
             if (area.left >= area.right) continue;
+            const std::int32_t outside[4][2] = {{area.left - 1, (area.top + area.bottom) / 2},
+                                                {area.right, (area.top + area.bottom) / 2},
+                                                {(area.left + area.right) / 2, area.top - 1},
+                                                {(area.left + area.right) / 2, area.bottom}};
+            for (const auto& point : outside) {
+                if (point[0] < 0 || point[0] >= width || point[1] < 0 || point[1] >= height) continue;
+                EXPECT_EQ(picture->GetLines()[point[1]][point[0]] | 0xFF000000u,
+                          sample_assets::BackgroundColourAt(*row.background, point[0], point[1]))
+                    << "outside the area at " << point[0] << "," << point[1];
+            }
             const std::int32_t points[5][2] = {{area.left, area.top},
                                                {area.right - 1, area.top},
                                                {area.left, area.bottom - 1},
@@ -109,6 +120,12 @@
             if (x < (line + 1) * kSongCellWidth &&
                 (lyrics->GetLines()[kSongBlockMiddleY][x] | 0xFF000000u) == kSongBlockColour)
                 ++blocks;
+            // Neighbouring blocks stand apart, so that they can be counted.
+            const std::int32_t gap = x + kSongBlockPitch / 2;
+            if (gap < (line + 1) * kSongCellWidth) {
+                EXPECT_NE(lyrics->GetLines()[kSongBlockMiddleY][gap] | 0xFF000000u, kSongBlockColour)
+                    << "line " << line << ", after block " << block;
+            }
         }
         EXPECT_EQ(blocks, line + 1) << "line " << line;
         EXPECT_EQ(lyrics->GetLines()[2][line * kSongCellWidth + 2] | 0xFF000000u, kSongCellColour);
